Charging and releasing game budget bytes is on the path of every script value, object and texture, yet it does more shared work than needed. A charge that the thread's reservation fully covers can still write the shared counter, and so does giving back zero bytes. With no limit set, charges still go through a retry loop although there is nothing to recheck. These cases should cost as little as they can, so that threads do not contend for nothing. Counts, refusals, reported sizes and what remains of a reservation must stay exactly as they are.

The counter `used` is one atomic that every thread charging or releasing bytes shares. Any read-modify-write on it takes its cache line exclusively, even when the amount is zero. So the cost to look for here is not arithmetic but writes to `used` that carry no information, and loops that can repeat for no reason. The present functions have both.

`Charge` is the clearest case. It calls `DrawReserved` and then runs `used.fetch_add` on whatever is left, without looking at it. Reservations exist so that a work made of many small pieces can charge each piece against bytes that are already counted, and for those pieces the remainder is zero. `TryCharge` already returns early when the reservation covers a charge, but `Charge` does not, so each covered piece still performs an atomic addition of zero.

`Release` has the same weakness from the other side. `GameBudgetShare::Give` calls it with whatever the share holds, and it runs from the share's destructor and move assignment. A share that never took anything, or that was moved from, therefore performs a `fetch_sub` of zero when it goes away. `Recount` with an unchanged size does the same. Checking for zero inside `Release` covers all of these callers in one place, whereas a check in `Give` would leave out `Recount` and direct callers.

Take a thread with a reservation of 100 bytes that calls `Charge(40)`. Today `reserved` becomes 60 and `used` receives an atomic addition of 0. With the zero check, `reserved` becomes 60 just the same, `used` keeps the same value, and its cache line is not touched at all. Every operation on `used` in these functions is `memory_order_relaxed`, so no other code can be relying on the zero addition for ordering.

The second matter is the limit of 0, which means no limit. `TryCharge` and `TryChargeUpTo` both test for it inside their compare-and-swap loop, so an unlimited charge can still lose the exchange to another thread and go round again, only to repeat a test that cannot fail. If `used` is 50 and two threads each charge 10, one exchange may fail and be repeated before the count reaches 70. Two `fetch_add` calls reach the same 70 with one operation each. The sum is also the same modulo 2^64 for an absurdly large request, because `now + bytes` wraps exactly as `fetch_add` does.

Where a limit is set, the loop has to stay. Adding first and subtracting again on failure would remove the retry, but for a moment `used` would include bytes that were never granted, and another thread could be refused because of them. Collecting charges per thread and publishing them in batches would reduce contention further, but `GetUsed` would then lag behind what is held, and the limit would no longer be exact. Neither is acceptable for a budget that promises to refuse precisely at its limit.

`TryCharge` also does more with thread-local storage than it needs. It saves `reserved` in `before`, lets `DrawReserved` write the reduced value, and on refusal writes the old value back. I prefer to read `reserved` once into a local, work out the remainder from that, and store the new value only when the charge succeeds. A refused charge then has nothing to restore, and a thread without a reservation never writes the variable. `DrawReserved` gets the matching shortcut for `Charge`: when nothing is reserved, it hands back the full amount immediately.

An example with a limit shows that the outcome stays the same. Let the limit be 100, `used` 95 and the reservation 30, and let the thread call `TryCharge(40)`. Both versions find that 10 bytes are left to count and only 5 fit, so both pass 10 to `Refuse`, return false and leave 30 reserved. The present code gets there by writing 0 and then 30 into `reserved`, while the new code leaves it alone. If `used` were 80 instead, both would bring it to 90 and leave the reservation empty.

A charge of zero bytes needs care. Today `TryCharge(0, what)` is not treated as covered: it goes on to the limit check and is refused if the count is already above the limit. That must remain so, but on success it only exchanges the counter for its own value. `Fits` performs the same check, refuses with the same arguments and only reads the counter, so handing a zero charge to it keeps the answer and drops the write. It must also branch off before the code that empties the reservation, because a zero charge draws nothing from it.

In `TryChargeUpTo`, taking the unlimited case out first leaves the loop with a plain bound: `limit` is nonzero there, and `now` is not above it once the refusal test has passed. The amount is then the smaller of `most` and `limit - now`. With a limit of 100, 70 used, `least` 10 and `most` 50, it still takes 30. The clamp of `most` to `least` stays ahead of the unlimited branch, so that branch grants the same amount as before.

Reading the limit once per call is already how both functions work, so a concurrent `SetLimit` is treated no differently. The comment at the top of the file speaks only of compare-and-swap loops, and it has to mention the single addition and the skipped zero amounts as well.

Tests should pin down results rather than speed. Useful checks are that `GetUsed` stays put across covered charges and a zero release, and that unlimited charges from several threads add up exactly. A refused charge should leave the reservation able to cover its full size afterwards. A zero charge should fail above the limit, and below it should succeed without reducing the reservation. The last one matters most, since emptying the reservation on every successful charge would be the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide count of held bytes and decides whether more may be added under the
  * limit. Charges first draw on the calling thread's reservation, whose bytes were counted when it
- * was made, and only the rest reaches the shared counter. Compare-and-swap loops recheck the limit
- * whenever another thread changes the count. Refusals meet in one place, which updates per-thread
- * and global tallies and limits logging.
+ * was made, and only the rest reaches the shared counter. Under a limit, compare-and-swap loops
+ * recheck it whenever another thread changes the count; without one a single atomic addition is
+ * enough. Charges and releases that come to zero bytes do not write the counter, so they never
+ * contend for it. Refusals meet in one place, which updates per-thread and global tallies and
+ * limits logging.
  */
 #include "EngineCore/LowLevel/Core/GameBudget.h"
 
@@ -38,33 +40,47 @@
 
 u64 GameBudget::DrawReserved(u64 bytes)
 {
-    const u64 drawn = bytes < reserved ? bytes : reserved;
-    reserved -= drawn;
+    const u64 held = reserved;
+    // Without a reservation there is nothing to draw and nothing to write back.
+    if (held == 0)
+        return bytes;
+    const u64 drawn = bytes < held ? bytes : held;
+    reserved = held - drawn;
     return bytes - drawn;
 }
 
 bool GameBudget::TryCharge(u64 bytes, const char* what)
 {
-    const u64 before = reserved;
-    const u64 rest = DrawReserved(bytes);
-    // Fully covered by the reservation, so the shared counter already includes it. A charge of
-    // zero bytes goes on to the limit check and is refused if the count is already above the
-    // limit.
-    if (rest == 0 && bytes != 0)
+    // A charge of zero bytes is refused if the count is already above the limit; otherwise it
+    // succeeds and leaves both the counter and the reservation as they are.
+    if (bytes == 0)
+        return Fits(bytes, what);
+    const u64 held = reserved;
+    // Fully covered by the reservation, so the shared counter already includes it.
+    if (bytes <= held) {
+        reserved = held - bytes;
         return true;
-    bytes = rest;
+    }
+    const u64 rest = bytes - held;
     const u64 most = GetLimit();
-    u64 now = used.load(std::memory_order_relaxed);
-    do {
-        // Written so that no sum can wrap: a huge request is refused, not counted as small.
-        if (most != 0 && (now > most || bytes > most - now)) {
-            // The refused charge puts back what it drew, so the reservation still covers later
-            // pieces of the work.
-            reserved = before;
-            Refuse(bytes, what);
-            return false;
-        }
-    } while (!used.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    if (most == 0) {
+        // No limit to recheck, so one addition does, however many threads charge at once.
+        used.fetch_add(rest, std::memory_order_relaxed);
+    } else {
+        u64 now = used.load(std::memory_order_relaxed);
+        do {
+            // Written so that no sum can wrap: a huge request is refused, not counted as small.
+            if (now > most || rest > most - now) {
+                // The reservation has not been drawn on yet, so it still covers later pieces of
+                // the work.
+                Refuse(rest, what);
+                return false;
+            }
+        } while (!used.compare_exchange_weak(now, now + rest, std::memory_order_relaxed));
+    }
+    // The rest is counted, so the charge now uses up the whole reservation.
+    if (held != 0)
+        reserved = 0;
     return true;
 }
 
@@ -73,16 +89,22 @@
     if (most < least)
         most = least;
     const u64 limit = GetLimit();
+    // Without a limit the whole of most always fits, and one addition counts it.
+    if (limit == 0) {
+        used.fetch_add(most, std::memory_order_relaxed);
+        return most;
+    }
     u64 now = used.load(std::memory_order_relaxed);
     u64 taken = 0;
     do {
-        if (limit != 0 && (now > limit || least > limit - now)) {
+        if (now > limit || least > limit - now) {
             Refuse(least, what);
             return 0;
         }
         // With a limit of 100 and 70 used, least 10 and most 50 take 30. A failed exchange reloads
         // the count, so the amount is worked out afresh on each pass.
-        taken = limit == 0 || most <= limit - now ? most : limit - now;
+        const u64 room = limit - now;
+        taken = most < room ? most : room;
     } while (!used.compare_exchange_weak(now, now + taken, std::memory_order_relaxed));
     return taken;
 }
@@ -102,12 +124,17 @@
     // Only the part beyond the reservation is added; counting the drawn part again would charge it
     // twice.
     bytes = DrawReserved(bytes);
-    used.fetch_add(bytes, std::memory_order_relaxed);
+    // Adding zero would still take the counter's cache line from the other threads, and every
+    // piece that a reservation covers ends up here with zero.
+    if (bytes != 0)
+        used.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void GameBudget::Release(u64 bytes)
 {
-    used.fetch_sub(bytes, std::memory_order_relaxed);
+    // Shares that hold nothing, such as moved-from ones, release zero bytes when they go.
+    if (bytes != 0)
+        used.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 void GameBudget::Refuse(u64 bytes, const char* what)
